enableCrashReporter can report success for a location where no crash report can be written. It only makes sure the directory exists. A directory without write or search permission passes, and so does a report path, or the handler's temporary path beside it, that is taken by a directory. A relative report path also changes meaning when the process changes its working directory. Enabling should fail with a clear reason in these cases. A relative path should keep the meaning it had at construction, with pendingReportPath() returning it as absolute. Otherwise a crash is lost while isEnabled() says it is covered.

enableCrashReporter does one thing about the location before it calls CrashSignalHandler::install: it runs mkpath on the absolute directory of m_pendingReportPath and returns an error if that fails. mkpath also returns true for a directory that already exists, whatever its permissions are. So the check answers whether the directory is there, and not whether the handler can create a file in it.

That difference matters because of when the handler touches the disk. The handler writes through a temporary file beside the report and renames it into place, and it does so only once a signal has arrived. By then there is nobody to tell that the open or the rename failed. enableCrashReporter is the last point where a reason can still reach a caller, and its callers already test the returned error. Whether install itself looks at the location still has to be checked, but its job is probably limited to preparing the handler's data and the signal actions.

The second part of the problem is the path itself. The constructor stores pendingReportPath exactly as it is given. The directory is made absolute when enabling, but the path that goes to install through QFile::encodeName is the raw member. The operating system resolves a relative path against the working directory at the moment of use. The other methods check, read or delete files at the same member, so they too follow the working directory at the moment they are called.

Take the path reports/crash.txt with the working directory /srv/app. Today mkpath creates /srv/app/reports, and install receives reports/crash.txt. If the process then changes to / and crashes, that string means /reports/crash.txt, where the directory probably does not exist, so the report is lost. With the path resolved at construction, install receives /srv/app/reports/crash.txt, and the later change of directory has no effect on it.

For a second example, take the absolute path /srv/app/reports where reports is itself an existing directory. Today mkpath is asked for /srv/app, returns true, and the call goes on to install. At crash time the temporary file /srv/app/reports.writing can be created, but renaming a regular file over a directory fails. Under the new check, enableCrashReporter returns "the crash report path /srv/app/reports is a directory", and m_enabled stays false.

I resolve the path in the constructor rather than only at the install call. Resolving it there alone would give the handler a stable file, but the methods that look for the report would still follow the working directory, and the two could disagree. Doing it once at construction fixes the path for all of them. The visible consequence is that pendingReportPath() returns an absolute path when the collector was built with a relative one. QDir::absoluteFilePath returns an absolute argument as it is, so callers that pass absolute paths get the same string back. An empty path needs a guard, because resolving it would yield the working directory itself. It stays empty and still fails at the mkpath step.

For the permissions I ask QFileInfo whether the directory is writable and executable. Creating an entry in a directory needs both write and search permission, so testing only isWritable would let a directory without search permission through. The obvious alternative is to create the temporary file and delete it again. That is closer to what the handler does, but it would overwrite and remove a half-written file left by an earlier crash, and enabling should not have that side effect. The permission query leaves the disk alone. It is only a snapshot, so permissions that change afterwards, or a disk that fills up, can still cost a report.

The two names need slightly different rules. A report path that is a symbolic link to a directory is not an obstacle, because rename replaces the link itself, so I refuse a directory there only when it is not a link. The temporary name is opened for writing, and opening follows a link, so a directory behind a link is just as bad as a real one. A report path that ends in a slash is also caught, since it names the directory that mkpath has just ensured.

The order of the checks follows from this. The location can be judged only after mkpath has run, because a missing directory is normal on a first launch and must still be created. The existing message for a directory that cannot be created stays first. The early return for a collector that is already enabled also stays in front, so a second call reports success without looking at the location again. The new failures return before install, so the destructor has nothing to uninstall after them.

Tests should cover each refusal separately: a directory at the report path, a directory at the report path plus .writing, and an existing directory without write permission. Each should return an error and leave isEnabled() false. The permission case must be skipped when the tests run as root, because root passes the access check regardless of the mode bits.

For the relative path, a test can construct the collector, change the working directory, and check that pendingReportPath() still points under the old one. Writing a report file at that place should then make hasPendingCrashReport() return true from the new directory. An absolute path should come back from pendingReportPath() unchanged, and a missing directory should still be created when enabling.

@@ -1,8 +1,10 @@
 /*
  * Keeps one crash report at a fixed path and installs the process-wide signal handler that writes
- * it. enableCrashReporter creates the report's directory, then passes the identity, the
- * operating-system version and the path in file-system encoding to CrashSignalHandler::install. It
- * marks the collector enabled only when the install succeeds, and the destructor checks that flag
+ * it. The constructor makes a relative path absolute, so that the path stays fixed when the working
+ * directory changes. enableCrashReporter creates the report's directory, checks that the handler's
+ * files can be placed there, then passes the identity, the operating-system version and the path in
+ * file-system encoding to CrashSignalHandler::install. It marks the collector enabled only when the
+ * checks pass and the install succeeds, and the destructor checks that flag
  * before uninstalling. The other methods only check, read or delete the files at that path.
  */
 #include "crash/CrashCollector.h"
@@ -21,10 +23,45 @@
 namespace {
 // Appended to the report path to name the handler's half-written file.
 const QString temporarySuffix = QStringLiteral(".writing");
+
+// Resolves a relative path against the current working directory. An absolute path is returned as
+// it is. An empty path stays empty: resolving it would name the working directory itself.
+QString resolvedReportPath(const QString& path) {
+    if (path.isEmpty()) {
+        return path;
+    }
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The reason why the handler could not put a report at reportPath, or nothing when no obstacle is
+// found. The handler itself has no way to tell anyone, so this is asked before it is installed.
+// Nothing on the disk is changed; a half-written file from an earlier crash is left alone.
+std::optional<QString> locationProblem(const QString& reportPath) {
+    const QFileInfo report(reportPath);
+    const QString directoryPath = report.absolutePath();
+    const QFileInfo directory(directoryPath);
+    // Creating a file needs the permission to search the directory as well as to write to it.
+    if (!directory.isWritable() || !directory.isExecutable()) {
+        return QStringLiteral("no files can be created in the directory %1").arg(directoryPath);
+    }
+    // Renaming replaces a symbolic link, even one to a directory, but not a directory.
+    if (report.isDir() && !report.isSymLink()) {
+        return QStringLiteral("the crash report path %1 is a directory").arg(reportPath);
+    }
+    // Opening follows a symbolic link, so here a link to a directory is an obstacle too.
+    const QString temporaryPath = reportPath + temporarySuffix;
+    if (QFileInfo(temporaryPath).isDir()) {
+        return QStringLiteral("the temporary crash report path %1 is a directory")
+            .arg(temporaryPath);
+    }
+    return std::nullopt;
+}
 }
 
 CrashCollector::CrashCollector(QString pendingReportPath, Identity identity)
-    : m_pendingReportPath(std::move(pendingReportPath)), m_identity(std::move(identity)) {}
+    // Resolved once, so that the handler and the other methods always mean the same file.
+    : m_pendingReportPath(resolvedReportPath(pendingReportPath)),
+      m_identity(std::move(identity)) {}
 
 CrashCollector::~CrashCollector() {
     if (m_enabled) {
@@ -68,7 +105,8 @@
 }
 
 std::optional<QString> CrashCollector::enableCrashReporter() {
-    // A second call leaves the installed handler as it is and reports success.
+    // A second call leaves the installed handler as it is and reports success, without checking
+    // the location again.
     if (m_enabled) {
         return std::nullopt;
     }
@@ -76,11 +114,15 @@
     if (!QDir().mkpath(directory)) {
         return QStringLiteral("could not create the directory %1").arg(directory);
     }
+    // mkpath also succeeds for an existing directory in which the handler cannot write.
+    if (const auto problem = locationProblem(m_pendingReportPath)) {
+        return problem;
+    }
     const CrashSignalHandler::Identity identity{
         m_identity.applicationIdentifier.toStdString(), m_identity.applicationVersion.toStdString(),
         operatingSystemVersion().toStdString(), m_identity.processName.toStdString()};
-    // On an error m_enabled stays false, so the destructor will not uninstall a handler this
-    // collector never installed.
+    // On an error, from here or from the checks above, m_enabled stays false, so the destructor
+    // will not uninstall a handler this collector never installed.
     if (const auto error = CrashSignalHandler::install(
             QFile::encodeName(m_pendingReportPath).toStdString(), identity)) {
         return QString::fromStdString(*error);
